Labels with a line break should be drawn on more than one line. Captions on round buttons, words on pill buttons, and ribbon text, popup titles included, are all drawn as a single line today. A long label can therefore only shrink to fit the width, until it is hard to read beside the artwork around it.

A label containing line breaks should appear as stacked, centred lines that share one size and stay on the visible face, clear of a round button's emoji. Blank lines are ignored. Labels without a line break must look exactly as they do now.

Three widgets here put caller-supplied words on a face: the caption in roundIconButton, the label in pillLabelButton and the label in ribbon. Each builds a TextStyle, sets maxWidth and hands the whole string to drawText. That function draws one line of text, centres its ink box on the given point and shrinks the size until the text fits maxWidth. Nothing in between looks at the content of the string.

As a result, width is the only thing that can give way. A long label gets smaller and smaller while the height of the face stays unused. Putting a '\n' into the label does not help, because it goes to drawText as one more character of a single line. What appears for it probably depends on the font, but it cannot be a second row.

The line break is the right signal for this, because the label already travels as a std::string through every signature involved. The author of a label knows where it reads best when broken, whereas automatic wrapping would change the look of labels that merely shrink today. With an explicit break, only a string that contains '\n' behaves differently. The callers I know of pass ordinary labels such as "How to play" and "Well Done!", or no caption at all, so their images should not change.

The simplest approach would be to split the string and call drawText once per line with the same style. That goes wrong because drawText applies maxWidth to each call separately, so a long first line would shrink while a short second line kept its full size. The lines have to be measured together and given one common scale. measureText returns the ink width and height at the style's size, which is enough to do that here without touching the text code.

I therefore want one helper, drawLabel, which takes the centre, a height limit and the style. If the label has no '\n', it passes the label and the untouched style straight to drawText, so the single-line path makes the same call as before. Otherwise it measures each non-empty line with maxWidth cleared and computes the size of the whole block. It then scales the text size and outlineWidth by the same factor. Scaling the outline as well keeps small lines from being swallowed by a heavy border, and it lets the whole block shrink in proportion.

Because drawText centres on the ink box, I stack ink boxes and not baselines. The gap between two lines is twice the outline width plus 0.08 of the size, so the outlines of neighbouring lines do not run into each other. The block height is the sum of the ink heights, the gaps and one outline width at the top and bottom. The block as a whole is centred on the point where the single line would be centred. The visible gaps are then equal even when one line has descenders and the next has none.

The height limits come from each face. The visible face of the pill is 0.88 of the box height, so a limit of 0.76 leaves a margin of 0.06 above and below. The lip of the ribbon takes 0.1 of its height, so the face is 0.9 * h, and a limit of 0.8 * h leaves 0.05 * h on each side. popupPanel passes its title to ribbon, so titles gain the same behaviour. I do not make the title ribbon taller for them, because it already rises above the body and callers have presumably left space only for its present height.

The round button needs more than a height limit. Take r = 50 and outline 6. Today the emoji box is 40 wide and centred 14 above cy, so it ends 6 below cy, and the caption is centred 22 below cy with size 18 and maxWidth 75. A block 30 high around that centre would start 7 below cy and collide with the sticker's border and outline. For a caption with line breaks I therefore make the emoji 32 wide and centre it 18 above cy, so its box ends 2 above cy. That leaves 9 pixels between the emoji box and the block. The width limit drops to 65, since the circle is narrower where the lowest line sits.

To follow that button further, suppose the caption "Play\nagain" measures 14 and 13 pixels of ink height at size 18, with the wider line 45 wide. Today the whole string goes to drawText as one line at size 18 or less. With the helper, the outline is 4.2, the gap is 9.84 and the block is 45.24 high and 53.4 wide. The height limit of 30 decides, the scale is about 0.66, and both lines are drawn at a size of about 11.9 with an outline of about 2.8. The caption "Play" alone still gets size 18, maxWidth 75 and the 40-wide emoji.

Some inputs need care. A leading break or two breaks in a row would give empty lines that push the block off centre, so empty parts are skipped. A label made only of breaks leaves no lines, and the helper returns without drawing any text. A maxWidth of 0 or less still means no width fitting, as it does for a single line, and the height limit applies regardless. If the font is missing, measureText gives zeros and drawText draws nothing, so the outcome is as harmless as it is now.

One assumption still has to be checked against the text code: that the ink box from measureText excludes the outline. Its description speaks of the ink box at the style's size, and the outline is said to be drawn outside the glyphs, so I add the outline myself. If the measurement did include it, the block would only come out slightly smaller than necessary. It would still fit the face.

A test should pin down that a label without a break renders pixel for pixel as before on a pill, a ribbon and a captioned round button. For a label with a break, it should check that there are two separate rows of ink and that they stay within the height limit around the face centre. A pair of lines with very different lengths should show the same glyph size in both rows. Finally, "Play\n\nagain" should match "Play\nagain", which covers the skipped blank lines.

@@ -3,13 +3,73 @@
  * helpers. Parts are painted back to front, with the label last, centred on the visible face and
  * not on the whole body with its lip. Proportions follow the box or radius passed in, while
  * outlines and shadows fall outside it; safeBox computes a box that leaves room for them.
+ * A line break in a caption, label or title starts a new line: the lines share one size and are
+ * fitted to the face together.
  */
 #include "assets/common/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mew::art {
+
+namespace {
+
+bool hasLineBreak(const std::string& label) { return label.find('\n') != std::string::npos; }
+
+// Draws a label centred on (cx, cy), starting a new line at each line break and skipping blank
+// lines. Several lines shrink together until they fit style.maxWidth and maxHeight, outlines
+// included. A label without a line break goes to drawText as it is, and maxHeight is not used.
+void drawLabel(cairo_t* cr, const std::string& label, double cx, double cy, double maxHeight,
+               TextStyle style) {
+  if (!hasLineBreak(label)) {
+    drawText(cr, label, cx, cy, style);
+    return;
+  }
+  // drawText would fit each line on its own and leave them in different sizes, so the fitting is
+  // done here for the whole block.
+  const double maxWidth = style.maxWidth;
+  style.maxWidth = 0;
+
+  struct Line {
+    std::string text;
+    double h;
+  };
+  std::vector<Line> lines;
+  double widest = 0, inkHeight = 0;
+  std::istringstream in(label);
+  for (std::string part; std::getline(in, part);) {
+    if (part.empty()) continue;
+    double w = 0, h = 0;
+    measureText(cr, part, style, w, h);
+    lines.push_back(Line{part, h});
+    widest = std::max(widest, w);
+    inkHeight += h;
+  }
+  if (lines.empty()) return;
+
+  // The gap holds the outlines of both neighbours and a little air between them.
+  const double gap = 2 * style.outlineWidth + style.size * 0.08;
+  const double blockW = widest + 2 * style.outlineWidth;
+  const double blockH = inkHeight + gap * (lines.size() - 1) + 2 * style.outlineWidth;
+  double scale = std::min(1.0, maxHeight / blockH);
+  if (maxWidth > 0) scale = std::min(scale, maxWidth / blockW);
+  // The outline shrinks with the glyphs, so the whole block keeps its proportions.
+  style.size *= scale;
+  style.outlineWidth *= scale;
+
+  // drawText centres the ink box, so the ink boxes are stacked, not the baselines.
+  double top = cy - blockH * scale / 2 + style.outlineWidth;
+  for (const Line& line : lines) {
+    drawText(cr, line.text, cx, top + line.h * scale / 2, style);
+    top += (line.h + gap) * scale;
+  }
+}
+
+}  // namespace
 
 Box safeBox(double w, double h, double outline) {
   double m = outline + 2;
@@ -55,14 +115,18 @@
       drawEmojiSticker(cr, emoji, Box{cx - e / 2, cy - lip / 2 - e / 2, e, e}, border, outline * 0.8);
   } else {
     // With a caption the emoji shrinks and moves up to make room: for r = 50 it is 40 wide and
-    // centred 14 above cy, with the caption 22 below.
-    double e = r * 0.8;
+    // centred 14 above cy, with the caption 22 below. For a caption with line breaks it is 32 wide
+    // and centred 18 above.
+    const bool tall = hasLineBreak(caption);
+    double e = r * (tall ? 0.64 : 0.8);
+    double rise = r * (tall ? 0.3 : 0.22);
     if (emoji)
-      drawEmojiSticker(cr, emoji, Box{cx - e / 2, cy - lip / 2 - r * 0.22 - e / 2, e, e}, border,
+      drawEmojiSticker(cr, emoji, Box{cx - e / 2, cy - lip / 2 - rise - e / 2, e, e}, border,
                        outline * 0.8);
     TextStyle t = buttonText(r * 0.36, outline * 0.7);
-    t.maxWidth = r * 1.5;
-    drawText(cr, caption, cx, cy + r * 0.5 - lip / 2, t);
+    // The lowest of several lines sits where the circle is narrower.
+    t.maxWidth = r * (tall ? 1.3 : 1.5);
+    drawLabel(cr, caption, cx, cy + r * 0.5 - lip / 2, r * 0.6, t);
   }
 }
 
@@ -87,7 +151,8 @@
   }
   // The box must be wide enough to leave this positive, since 0 or less switches fitting off.
   t.maxWidth = room;
-  drawText(cr, label, textCx, faceCy, t);
+  // The face is 0.88 * h high; several lines keep a margin of 0.06 * h above and below.
+  drawLabel(cr, label, textCx, faceCy, box.h * 0.76, t);
 }
 
 void ribbon(cairo_t* cr, double cx, double cy, double w, double h, Rgba base, const std::string& label,
@@ -110,8 +175,9 @@
   softPanel(cr, band, h * 0.3, base, outline, h * 0.1);
   TextStyle t = buttonText(h * 0.58, outline);
   t.maxWidth = band.w - h * 0.6;
-  // Raised by half the band's lip, to the middle of the face.
-  drawText(cr, label, cx, cy - h * 0.05, t);
+  // Raised by half the band's lip, to the middle of the face. The face is 0.9 * h high, and
+  // several lines may fill 0.8 * h of it.
+  drawLabel(cr, label, cx, cy - h * 0.05, h * 0.8, t);
 }
 
 void popupPanel(cairo_t* cr, const Box& body, Rgba base, const std::string& title, double outline) {
@@ -128,7 +194,8 @@
   if (!title.empty()) {
     double h = std::min(150.0, body.h * 0.2);
     // The ribbon overlaps the top edge and needs space above the body: for a height of 500 it is
-    // 100 high and rises 35 above it, before its outline.
+    // 100 high and rises 35 above it, before its outline. A title with line breaks does not make it
+    // taller, as the ribbon fits the lines into its band.
     ribbon(cr, body.cx(), body.y + h * 0.15, std::min(body.w * 0.8, 640.0), h, pal::Rose, title, outline);
   }
 }
